The refresh functions of the properties pane name each row handle twice: once in a long existence check and again where the value is written. Someone who adds a value to a refresh has to extend both lists, and nothing points out a forgotten entry. The check also makes it look as if some rows could exist without the others, although the rows come and go with the pane. Please make the refreshes decide in one simple way whether there is anything to fill in, so that a row is named just where its value is set. What the pane shows must stay the same, and refreshing without a pane must still do nothing.

The three refreshes guard their writes with `AllExist`, which takes a list of tree item handles and returns false as soon as one of them is null. `RefreshProperties` passes it eight handles, `RefreshPlaylistManagerInfo` passes four, and `RefreshLyricsInfo` passes ten, one of which is the lyrics category and not a value row. In `RefreshProperties` the duplication is plain to see, because the eight handles in the condition are the same eight that the `SetValue` calls inside the block use.

The cost is in maintenance. A new value needs its handle in the condition as well as in a `SetValue` call. If the condition is forgotten, the code still compiles and normally still works, so the two lists can drift apart unnoticed. The condition also tells the reader something misleading, namely that part of a group may be missing while the rest is there.

That partial state is not one the program has. The handles are documented as null until the pane exists and null again after it is destroyed, and the same description promises that a refresh does nothing in those periods. So the 22 handle tests really answer one question: is there a registered pane? The file already has a direct answer in `s_pane`, so each refresh can start with `if (!s_pane)` and return. `AllExist` then has no purpose and can go.

I considered a helper that takes pairs of handle and value, checks the handles and then writes the values. It would also name each row once, but its arguments would be evaluated before the check. In `RefreshProperties` two of those values come from `ProgramFolder()` and `DataFolder()`, and `DataFolder()` creates the folder when it is missing. A refresh without a pane would then touch the disk, which it does not do today. An early return avoids that and needs no new type.

The other simple option is to drop the checks and rely on `SetValue`, which ignores a null item. It has the same flaw: the folder functions would run for nothing while there is no pane. It would also make the refreshes look up songs and lyric tags only to throw the results away. I therefore keep the null test in `SetValue` for `SetLatencyText`, as its comment explains, and put the pane test at the top of each refresh.

Take `RefreshProperties()` called before the pane is made. Today it calls `RefreshPlaylistManagerInfo`, which returns at its handle check, then finds `m_pItemLatency` null, skips the block and goes on to `RefreshLyricsInfo`, which returns at its own check. With the new guard it returns before any of these calls. In both cases nothing is written and `DataFolder()` is not called. Now take a call with the pane present and `m_nSongLatencySeconds` at 15. Today the eight handles are non-null and the latency row gets "15". Afterwards the guard passes and the same `SetValue` call writes "15".

The index checks in `RefreshPlaylistManagerInfo` stay as they are, and they still come after the existence test. With a pane and one group, a call with `g` equal to 1 passes the handle check today and returns at `g >= o.m_Groups.size()`. With the new guard it passes the pane test and returns at that same comparison. `RefreshProperties` still calls this function before it writes the option rows, so an invalid song position still does not hold those rows back. The two other refreshes need their own guards because callers can also reach them directly.

In theory there is one difference. If a single handle were null while the pane was registered, the old code would skip that whole group, whereas the new code would write the other rows and let `SetValue` ignore the null one. I do not expect this state, because the rows are probably all made in one go from the layout table and their slots cleared together. The order in which the pane is registered and its rows are created should be harmless too, since a refresh in between would only meet null items.

Some comments have to follow the code. The text at the top says that the refreshes test the handles they need, which stops being true. The comment on `Category` justifies its handle partly by code that tests a category. That test is the `m_pCatLyrics` entry in the lyrics check, so only the expansion of a category remains as the reason. A short comment at the first guard should state why one test is enough, because that is the assumption the simplification rests on.

A test should pin down both sides of the guard. Without a pane, the three refreshes and `SetLatencyText` must run without failing and leave the handles null, also after a pane has been destroyed. With a pane, the option, song and lyric rows must hold the values from `g_Options`, and a song position that names no song must leave the song rows unchanged. Existing tests already call the refreshes directly and read rows through `ValueOf`, so I expect them to pass as they are.

@@ -3,8 +3,9 @@
  * table pairs pointers to the handle members of TCOptions with caption ids, so the same list
  * drives both making the rows and clearing their handles. CreatePropertiesPane makes the widget,
  * then the rows, then sets the two global refresh hooks and fills in the values; the destructor
- * undoes this. The refreshes test the handles and indices they need before writing, and their
- * writes go through SetValue, which keeps a full copy of the value beside the shown text.
+ * undoes this. The refreshes do nothing while no pane is registered and check the indices they
+ * need before writing; their writes go through SetValue, which keeps a full copy of the value
+ * beside the shown text.
  */
 #include "app/TCPropertiesPane.h"
 
@@ -40,8 +41,8 @@
     int captionId;
 };
 
-// A top-level row with its children. It has a handle of its own because code here expands one
-// category and tests another.
+// A top-level row with its children. It has a handle of its own because CreatePropertiesPane
+// expands one category once the rows are made.
 struct Category
 {
     Handle handle;
@@ -98,16 +99,6 @@
     }
 }
 
-// Lets a refresh treat its rows as a group: one null handle makes it skip them all.
-bool AllExist(std::initializer_list<TreeItemHandle> items)
-{
-    for (TreeItemHandle item : items) {
-        if (!item)
-            return false;
-    }
-    return true;
-}
-
 // Ignores a null item, which is what lets SetLatencyText run while there is no pane.
 void SetValue(TreeItemHandle item, const QString &value)
 {
@@ -303,20 +294,20 @@
 void RefreshProperties()
 {
     const TCOptions &o = g_Options;
+    // The handles are set and cleared together with the registered pane, so this one test stands
+    // for all the rows. It comes first because DataFolder creates the folder when it is missing.
+    if (!s_pane)
+        return;
     // Does its own checks, so an invalid song position does not hold back the option rows below.
     RefreshPlaylistManagerInfo(o.m_nCurrentGroup, o.m_nCurrentPlayList, o.CurrentSongIndex());
-    if (AllExist({o.m_pItemLatency, o.m_pItemVolumeStep, o.m_pItemFFFRStep, o.m_pItemFontSize,
-                  o.m_pItemProgramPath, o.m_pItemDataPath, o.m_pItemDocFileName,
-                  o.m_pItemDocFolder})) {
-        SetValue(o.m_pItemLatency, Number(o.m_nSongLatencySeconds));
-        SetValue(o.m_pItemVolumeStep, Number(o.m_nVolumeStep));
-        SetValue(o.m_pItemFFFRStep, Number(o.m_nFFFRTimeStep));
-        SetValue(o.m_pItemFontSize, Number(o.m_nPlayListFontSize));
-        SetValue(o.m_pItemProgramPath, ProgramFolder());
-        SetValue(o.m_pItemDataPath, DataFolder());
-        SetValue(o.m_pItemDocFileName, o.m_strDocFileName);
-        SetValue(o.m_pItemDocFolder, o.m_strDocFolder);
-    }
+    SetValue(o.m_pItemLatency, Number(o.m_nSongLatencySeconds));
+    SetValue(o.m_pItemVolumeStep, Number(o.m_nVolumeStep));
+    SetValue(o.m_pItemFFFRStep, Number(o.m_nFFFRTimeStep));
+    SetValue(o.m_pItemFontSize, Number(o.m_nPlayListFontSize));
+    SetValue(o.m_pItemProgramPath, ProgramFolder());
+    SetValue(o.m_pItemDataPath, DataFolder());
+    SetValue(o.m_pItemDocFileName, o.m_strDocFileName);
+    SetValue(o.m_pItemDocFolder, o.m_strDocFolder);
     RefreshLyricsInfo();
 }
 
@@ -326,8 +317,7 @@
 void RefreshPlaylistManagerInfo(int g, int p, int s)
 {
     const TCOptions &o = g_Options;
-    if (!AllExist({o.m_pItemGroupName, o.m_pItemPlayListName, o.m_pItemSongFileName,
-                   o.m_pItemSongFolder}))
+    if (!s_pane)
         return;
     if (g < 0 || g >= o.m_Groups.size())
         return;
@@ -347,9 +337,7 @@
 void RefreshLyricsInfo()
 {
     const TCOptions &o = g_Options;
-    if (!AllExist({o.m_pCatLyrics, o.m_pItemArtist, o.m_pItemAlbum, o.m_pItemTitle,
-                   o.m_pItemSongCreator, o.m_pItemLyricLength, o.m_pItemLyricWriter,
-                   o.m_pItemEditor, o.m_pItemVersion, o.m_pItemLyricDelay}))
+    if (!s_pane)
         return;
     // The validity test must come first, since the lookup below uses the index and the current
     // playlist without checking them again.
